Looking up a query parameter decodes the name of nearly every parameter it passes into a string of its own, only to compare it and throw it away. Reading a proxy header likewise collects all its entries in a vector, although only the first is ever returned. The code that cuts text at a separator is also written out anew for the target, the query and the header, each with its own handling of a missing separator. Please rework this parsing so that passed-over names and entries are not copied and the cutting rule exists once. Every lookup must keep giving the results it gives today.

I start with Context::Query, because it does the most needless work. It walks query_ pair by pair and calls Unescape on each name, which fills the string k, and only then compares k with key. For a parameter that sits behind several others, each earlier name is decoded completely and written to k although its first byte may already differ. The value is handled better, since v is filled only after the name has matched.

FirstProxiedIP has a similar habit. It splits the header at commas into a std::vector of views, loops over the vector to check each entry with IsIPAddress, and finally returns items.front(). The vector exists only because splitting and checking are two separate loops. If the check happens while the text is being split, nothing has to be stored, and a bad entry ends the work before the rest of the header is split.

The third point is repetition. Four cuts each compare a position with std::string_view::npos and choose a fallback: the comma in FirstProxiedIP, the "?" in ParseTarget, and the "&" and "=" in Query. All four want the same thing, namely the text before the separator, the text after it, and an empty second part when there is none. Writing that by hand each time invites an off-by-one in one of them, and a reader has to check each one separately.

So I want two small building blocks in the anonymous namespace. CutAt returns the two halves and whether the separator was found. Pieces uses it to hand out the parts of a list one at a time. The found flag matters to Pieces, because "a," has an empty second piece while "a" has no second piece, and the empty half alone cannot tell these two apart.

For the escapes I want a reader, Unescaper, that returns one decoded byte per call. Unescape then becomes a loop that appends those bytes, and a second function, UnescapesTo, compares them with the wanted text. The alternative is a separate comparison loop with its own handling of "%" and "+", but then the escape rules would stand in two places and could drift apart. With one reader, the name of a parameter and its value are certain to be decoded by the same rules.

I also consider decoding the whole query once into a list of pairs and searching that. It would need a new member in Context, which is declared in the header, and it would copy all names and values even for a route that asks for one parameter or none. Comparing in place keeps the class as it is and costs less for a single lookup, so I prefer it.

The end of the text and a broken escape both make Unescaper::Next return nullopt, so the callers need Broken to separate them. UnescapesTo must check it after its loop. Take the name "a%4" and the key "a": the byte "a" matches, nothing of the key is left, and the next call stops at the incomplete escape. Without the Broken check this would count as a match, while the present code refuses the name because Unescape returns false.

The length check for an escape has to keep its exact meaning. Today the test is i + 2 >= in.size(), so an escape is refused unless the "%" and two more characters lie inside the input. The reader always has the "%" at the front of what remains, so the same condition is that fewer than three characters remain. "%4" is refused and "%4a" gives the letter J under both forms. A decoded zero byte is no problem either, since the loops test whether the optional holds a value and not whether the byte is zero.

As an example I take the query "x=1&y=a+b%21" and the key "y". The present lines decode "x" into k, find it different, decode "y" into k, and then decode "a+b%21" into v, which gives "a b!". The new lines compare the byte "x" with "y" and leave that pair at once, match the second name without copying it, and decode only the value. The result is again "a b!".

The second example is "a=%zz&a=1" with the key "a". In the present code the first name matches, its value does not decode, and the loop continues to the second pair, which gives "1". In the new code the first pair matches through UnescapesTo, Unescape returns false for "%zz", and the loop moves on to the same answer. Unescape clears its output first, so nothing of the failed value can leak into the next one.

One detail of the walk does differ inside. The present loop ends when rest is empty, so a query ending in "&" produces no last pair, whereas Pieces produces an empty one, and it also produces one empty piece for an empty query. The pair.empty() test already skips such pairs, so it has to stay. A pair such as "=1" is not empty, and a lookup of the empty key still finds it with the value "1".

ParseTarget has a special branch for an absolute target whose authority is followed directly by "?". It copies the query, sets the path to "/" and returns early. Once the target is cut at "?", that case is simply the one with nothing before the separator, so "/" can take the place of the empty part and the branch can go. A target in origin form starts with "/", so its part before the "?" is never empty and this fallback cannot touch it. The cut still comes before the decoding, so "%3F" remains part of the path.

For the header, the guard for an empty value stays, because Pieces would also yield one empty entry there. With "::1, junk" the present code stores two views and then returns nullopt at the second one. The new code accepts "::1", rejects "junk" and returns nullopt too. When all entries pass, it trims the part before the first comma and returns that, which is what items.front() holds today.

No signature changes, so callers such as the page's server, which asks for "token", need nothing new. The context tests already expect "1", "a b!" and nullopt from three lookups, and these must hold. I would pin down further the cases where an in-place comparison could go wrong: a name that is a prefix of the key, a key that is a prefix of the name, an escaped name, a name with a broken escape after a matching start, and a trailing "&". For the target, an absolute form with a query and no path should still give "/", and for the header, a bad later entry should still discard the whole list.

@@ -3,12 +3,15 @@
  * through the middleware chain. The constructor splits the target into a decoded path and a
  * still-encoded query, then derives the caller's address and client id from the headers. Header
  * lookups scan one list in arrival order and ignore letter case. Next and Abort share a single
- * position in the chain, so a step deep inside can end the walk for the loops around it.
+ * position in the chain, so a step deep inside can end the walk for the loops around it. Separated
+ * lists and percent escapes are read in place, so a lookup copies no name or entry it passes over.
  */
 #include "core/server/context.hpp"
 
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/server/internal.hpp"
 #include "core/utils/json.hpp"
@@ -27,6 +30,40 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A text cut at its first separator. Without one, `before` is the whole text and `after` is empty.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+Halves CutAt(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Hands out the pieces of a separated list in order, as views into the text. An empty text has one
+// empty piece, and so has the end of a text that closes with a separator.
+class Pieces {
+ public:
+  Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next piece; nullopt after the last one.
+  std::optional<std::string_view> Next() {
+    if (done_) return std::nullopt;
+    const Halves cut = CutAt(rest_, separator_);
+    rest_ = cut.after;
+    done_ = !cut.found;
+    return cut.before;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
 
 // Returns -1 for a non-hex character, so callers must test the sign before combining digits.
 int HexValue(char c) {
@@ -36,27 +73,52 @@
   return -1;
 }
 
-// %XX escapes (and "+" as a blank in queries); false for a broken escape.
+// Reads text with %XX escapes (and "+" as a blank in queries) one decoded byte at a time.
+class Unescaper {
+ public:
+  Unescaper(std::string_view in, bool plus_is_space) : in_(in), plus_is_space_(plus_is_space) {}
+
+  // The next decoded byte; nullopt at the end and at a broken escape, which Broken tells apart.
+  std::optional<char> Next() {
+    if (broken_ || in_.empty()) return std::nullopt;
+    const char c = in_.front();
+    if (c != '%') {
+      in_.remove_prefix(1);
+      return c == '+' && plus_is_space_ ? ' ' : c;
+    }
+    // Both digits must lie inside the input: "%4" is refused, while "%4a" gives 4 * 16 + 10 =
+    // 74, the letter J.
+    broken_ = in_.size() < 3 || HexValue(in_[1]) < 0 || HexValue(in_[2]) < 0;
+    if (broken_) return std::nullopt;
+    const int byte = HexValue(in_[1]) * 16 + HexValue(in_[2]);
+    in_.remove_prefix(3);
+    return static_cast<char>(byte);
+  }
+  bool Broken() const { return broken_; }
+
+ private:
+  std::string_view in_;
+  bool plus_is_space_;
+  bool broken_ = false;
+};
+
+// Decodes the text into `out`; false for a broken escape, and `out` then holds what came before it.
 bool Unescape(std::string_view in, bool plus_is_space, std::string& out) {
   out.clear();
   out.reserve(in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    const char c = in[i];
-    if (c == '%') {
-      // Both digits must lie inside the input: "%4" is refused, while "%4a" gives 4 * 16 + 10 =
-      // 74, the letter J.
-      if (i + 2 >= in.size()) return false;
-      const int hi = HexValue(in[i + 1]), lo = HexValue(in[i + 2]);
-      if (hi < 0 || lo < 0) return false;
-      out += static_cast<char>(hi * 16 + lo);
-      i += 2;
-    } else if (c == '+' && plus_is_space) {
-      out += ' ';
-    } else {
-      out += c;
-    }
-  }
-  return true;
+  Unescaper bytes(in, plus_is_space);
+  while (const auto c = bytes.Next()) out += *c;
+  return !bytes.Broken();
+}
+
+// Whether the text decodes to exactly `want`; one with a broken escape never does.
+bool UnescapesTo(std::string_view in, bool plus_is_space, std::string_view want) {
+  Unescaper bytes(in, plus_is_space);
+  while (const auto c = bytes.Next()) {
+    if (want.empty() || want.front() != *c) return false;
+    want.remove_prefix(1);
+  }
+  return want.empty() && !bytes.Broken();
 }
 
 std::string_view Trim(std::string_view s) {
@@ -69,20 +131,13 @@
 std::optional<std::string> FirstProxiedIP(std::string_view value) {
   // Without this check an absent header would still yield one empty entry from the loop below.
   if (value.empty()) return std::nullopt;
-  std::vector<std::string_view> items;
-  std::size_t start = 0;
-  for (;;) {
-    const auto comma = value.find(',', start);
-    items.push_back(Trim(value.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+  Pieces items(value, ',');
   // One entry that is no IP address discards the whole header, and ClientIP then tries its next
   // source.
-  for (auto item : items) {
-    if (!IsIPAddress(item)) return std::nullopt;
-  }
-  return std::string(items.front());
+  while (const auto item = items.Next()) {
+    if (!IsIPAddress(Trim(*item))) return std::nullopt;
+  }
+  return std::string(Trim(CutAt(value, ',').before));
 }
 
 }  // namespace
@@ -151,17 +206,13 @@
     if (scheme_end == std::string_view::npos || scheme_end == 0) return false;
     const auto path_start = target.find_first_of("/?", scheme_end + 3);
     raw = path_start == std::string_view::npos ? std::string_view("/") : target.substr(path_start);
-    if (raw.starts_with('?')) {
-      query = std::string(raw.substr(1));
-      path = "/";
-      return true;
-    }
   }
   // The split comes before decoding, so a "%3F" in the path stays part of the path. The query is
   // stored undecoded for the same reason: Query must cut at "&" and "=" before it unescapes.
-  const auto q = raw.find('?');
-  query = q == std::string_view::npos ? std::string() : std::string(raw.substr(q + 1));
-  return Unescape(raw.substr(0, q), false, path);
+  const Halves parts = CutAt(raw, '?');
+  query = std::string(parts.after);
+  // In the absolute form the query may follow the authority directly; the path is then "/".
+  return Unescape(parts.before.empty() ? std::string_view("/") : parts.before, false, path);
 }
 
 }  // namespace detail
@@ -186,18 +237,15 @@
 // an empty string rather than nullopt. With "a=%zz&a=1" the broken first pair is passed over and
 // "a" gives "1".
 std::optional<std::string> Context::Query(std::string_view key) const {
-  std::string_view rest = query_;
-  std::string k, v;
-  while (!rest.empty()) {
-    const auto amp = rest.find('&');
-    std::string_view pair = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+  Pieces pairs(query_, '&');
+  std::string v;
+  while (const auto pair = pairs.Next()) {
     // A pair with ";" or a broken escape is skipped, as a query parser that refuses them does.
-    if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    const auto eq = pair.find('=');
-    if (!Unescape(pair.substr(0, eq), true, k)) continue;
-    if (k != key) continue;
-    if (!Unescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true, v)) continue;
+    if (pair->empty() || pair->find(';') != std::string_view::npos) continue;
+    const Halves parts = CutAt(*pair, '=');
+    // The name is compared while it is decoded; only the value of a matching pair is copied.
+    if (!UnescapesTo(parts.before, true, key)) continue;
+    if (!Unescape(parts.after, true, v)) continue;
     return v;
   }
   return std::nullopt;
